The tests that drive `tessel configure` through its dialog can hang the whole test run. If tessel shows no dialog but keeps running, or stays open after the key, the helper waits for it with no limit, so the failure may never be reported. If tessel exits before showing a dialog, the helper still looks for the window for the full 15 seconds.

A run should always end in bounded time. A stuck tessel should be killed and reported as a failure with the usual 128-plus-signal status, and an early exit should be noticed promptly. The ending of child programs needs its own tests.

ConfigureWithKey starts tessel with posix_spawn, looks for a window with the expected title, sends one key and then collects the exit status. Only the search for the window has a limit, the 15000 ms given to PumpUntil. The final waitpid is called with options 0, so it blocks until tessel ends, however long that takes.

That matters in two situations. In the first, the dialog never appears under the expected title, for example because tessel shows an error box instead. In the second, the dialog is found, but the key does not close it. In both cases nobody is there to answer the window, so tessel stays open and waitpid does not return.

The present comment even states that, when no dialog was found, the call waits until tessel ends on its own. That is reasonable for a program that has printed an error and is about to exit, but not for one that sits in an event loop. The EXPECT_NE has already recorded its failure by then, yet the test cannot finish, so the cause is buried under a stalled run.

The opposite case is milder but also awkward. If tessel exits at once, say because it rejects an argument, the condition in PumpUntil only looks at window titles. No window will ever come, and the helper still spends the full 15000 ms before it reads a status that has been available almost from the start.

I want one owner for the process that can answer whether it has ended without blocking, that can wait with a limit, and that can kill it. A small class, ChildProcess, fits this, because the question is asked in several places: during the search for the dialog, after the key, and when the object is destroyed. Keeping a bare pid in ConfigureWithKey would mean tracking by hand whether it has already been reaped, and a second waitpid on a reaped pid fails.

Ended is the core of it. It calls waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has ended. On the latter it stores the status with the same conversion as today: the exit status for a normal end, 128 plus the signal otherwise. After that running_ is false and waitpid is not called again, so the stored status survives any number of further questions.

There is one more result to consider, the -1 from waitpid. If some other code in the process had already reaped the child, treating -1 as still running would make the loop in Kill spin forever, which is exactly the fault I want to remove. So every non-zero result counts as ended, and only a result equal to pid_ sets the status. Otherwise it keeps its initial -1, the value that already stands for a failed spawn.

An alternative would be to set an alarm around the blocking waitpid, or to leave the matter to a time limit of the test runner. An alarm brings signal handling into a process that also runs a GUI toolkit, and a runner limit would probably end the whole test binary and leave tessel behind with its window open. Polling through PumpUntil reuses the waiting function the helper already relies on, and it keeps the limit next to the action it belongs to.

EndsWithin does that polling and kills the child when the limit passes. Kill sends SIGKILL, since a program that has ignored its dialog key may just as well ignore a politer signal, and then asks Ended every 10 ms until the child is reaped. If the child has ended by itself in the meantime, Kill does nothing and the real exit status is kept. The destructor calls Kill too, so a test that leaves early does not leave a window open for the next search by title.

In the search itself I test tessel.Ended() before FindTitled. With that order a dead child stops the wait immediately, and the helper does not go on to pick a window that cannot belong to it. It also covers a failed spawn: running_ is false from the beginning, no window is searched for, the existing EXPECT_NE reports the missing dialog, and the helper returns -1 as it does now. The extra recorded failure is harmless, because -1 is never a correct outcome.

Take a tessel that opens a window with another title and stays there. Under the present lines, PumpUntil gives up after 15000 ms, the missing dialog is reported, and waitpid blocks with no end. Under the new lines, the same report comes after the same 15000 ms, then Kill ends the process and ConfigureWithKey returns 128 + 9, which is 137. The caller gets a value it can compare, and the following tests can run.

Now take a tessel that exits with status 2 before it shows anything. Today the helper returns 2, but only after the full 15000 ms. With the new condition it returns the same 2 as soon as the polling sees the exit. When the dialog does appear and the key closes it, the returned status is the same as before; a tessel still running 15000 ms after the key is killed, and this is recorded as a failure of its own, so that a bare 137 does not have to be interpreted.

The waiting after the key now lets this process's toolkit work instead of blocking it. I expect no effect from that, since the search for the dialog already does so while tessel is running. The limit of 15000 ms after the key is generous for closing a dialog and writing a small file, so a slow machine should not turn a good run into a failed one.

The tests should pin the ending of a child without depending on a broken tessel, which cannot be produced on demand. A shell that runs exit 3 must end within its limit and give 3. A shell that replaces itself with a sleep of 600 seconds must outlive a limit of 200 ms, be gone afterwards and give 128 + SIGKILL. Using exec there matters: without it, killing the shell could leave the sleep running as an orphan. The existing dialog tests continue to exercise the ordinary path.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Handed to posix_spawn, so tessel inherits this process's environment, the display it uses among
 // it.
@@ -54,6 +56,65 @@
     return found;
 }
 
+// A program that a test has started. If it still runs when the object goes, it is killed.
+class ChildProcess {
+public:
+    // The first word is the path of the program; all the words become its argv.
+    explicit ChildProcess(std::vector<std::string> words)
+    {
+        // argv points into words, so words must stay alive and unchanged until posix_spawn returns.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        running_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended or never started; does not block.
+    bool Ended()
+    {
+        if (!running_)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // 0 means that the program still runs.
+        if (reaped == 0)
+            return false;
+        running_ = false;
+        // A killed program reports 128 plus the signal, as shells do: SIGKILL (9) gives 137.
+        if (reaped == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // True when the program ends by itself within timeoutMs; otherwise it is killed.
+    bool EndsWithin(int timeoutMs)
+    {
+        if (PumpUntil([&] { return Ended(); }, timeoutMs))
+            return true;
+        Kill();
+        return false;
+    }
+    // Does nothing to a program that has already ended, whose status is kept.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        while (!Ended())
+            wxMilliSleep(10);
+    }
+    // -1, which no exit status or 128-plus-signal value can be, when there is no status.
+    int ExitStatus() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+    int status_ = -1;
+};
+
 // Yields an empty string when the file cannot be opened.
 std::string ReadAll(const std::string& path)
 {
@@ -62,24 +123,20 @@
 }
 
 // Runs 'tessel configure' with the arguments, answers the dialog of that title with one key,
-// and returns tessel's exit status.
+// and returns tessel's exit status. A tessel that shows no such dialog, or that stays open after
+// the key, fails the test and is killed.
 int ConfigureWithKey(const std::vector<std::string>& arguments, const std::string& title, KeySym key)
 {
     std::vector<std::string> words = {TESSEL_BINARY, "--module", TESSEL_MODULE_PATH, "configure"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into words, so words must stay alive and unchanged until posix_spawn returns.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // A spawn failure gives -1, which no exit status or 128-plus-signal value below can be.
-    if (posix_spawn(&child, TESSEL_BINARY, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    ChildProcess tessel(words);
     Display* display = XOpenDisplay(nullptr);
     Window dialog = 0;
     // The assignment inside the condition leaves the found window in dialog when the wait ends.
-    PumpUntil([&] { return (dialog = FindTitled(display, DefaultRootWindow(display), title)); }, 15000);
+    // A tessel that has ended shows no dialog any more, so the wait ends with it.
+    PumpUntil(
+        [&] { return tessel.Ended() || (dialog = FindTitled(display, DefaultRootWindow(display), title)); },
+        15000);
     EXPECT_NE(dialog, 0u) << "tessel showed no dialog titled " << title;
     if (dialog) {
         // Half a second gives tessel time to finish showing the window before the focus is moved
@@ -94,14 +151,32 @@
         XFlush(display);
     }
     XCloseDisplay(display);
-    int status = 0;
-    // If no dialog was found, this waits until tessel ends on its own.
-    waitpid(child, &status, 0);
-    // A killed tessel reports 128 plus the signal, as shells do: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (dialog) {
+        EXPECT_TRUE(tessel.EndsWithin(15000)) << "tessel stayed open after the key and was killed";
+    } else {
+        // Without a dialog no key was sent, so there is nothing to wait for.
+        tessel.Kill();
+    }
+    return tessel.ExitStatus();
 }
 
 } // namespace
+
+TEST(TesselChildProcess, GivesTheExitStatusOfAProgramThatEndsByItself)
+{
+    ChildProcess child({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(child.EndsWithin(15000));
+    EXPECT_EQ(child.ExitStatus(), 3);
+}
+
+TEST(TesselChildProcess, KillsAProgramThatOutlivesItsLimit)
+{
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan.
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_FALSE(child.EndsWithin(200));
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
+}
 
 TEST(TesselConfigure, ExportDialogOpensAndOkWritesTheConfigurationAndEscWritesNothing)
 {
